The log tests check a single log, opened once on a new file. Several things the host library promises are therefore untested: opening an existing log keeps its earlier lines, lines and array dumps go to whichever log is installed at the time, and exceptions are reported on stderr while no log is installed. Dumped doubles at the limits of the type are not checked to read back as the same values either. Please cover these cases, so that a regression which overwrites an old log, misdirects an event or loses digits fails a test.

The log's contract is wider than what the tests hold it to. The header for `CLogFile` says the file is opened for appending, that the L-functions write to the current log, and that they write to stderr while none is installed, except `LPrint`, which then writes nothing. The header for `CDebugUtil` says doubles are written so that they read back exactly. The first test ends by reading one file written through one log, and the test without a log checks one dropped `LPrint` and one `LError`. None of that separates appending from truncating, or one installed log from another.

Appending matters most, because a mistake there destroys data. If the constructor opened its file in a truncating mode, a test that starts from a fresh path would still find exactly the lines it wrote. The difference shows only when the same path is opened a second time. I therefore open `run.log` twice in a loop, write one line each time, and expect both lines in order. With truncation the file would hold just `second run`, and the two-element expectation would fail.

In that test I call `WriteLine` directly instead of installing the log, since the subject is the file and not the routing. The category I pass is `NOTICE`, which is exactly six characters. The `Line` helper expects a category that is already six columns wide, and a six-character name makes the result independent of whether `WriteLine` pads short categories itself. The second text ends in a newline, while the expected line does not contain one twice. This also pins the documented rule that a trailing newline of the text is dropped when `WriteLine` is called directly.

Routing needs two logs that are open at the same time. With a single log, an implementation that kept the first stream it was given would look correct. I install the first log and print to it, then install the second and send it an error, a dump and another print. After that I install null and print once more. The first file must hold exactly one line and the second exactly three, so a line in the wrong file breaks both expectations. The text `to neither` must appear in neither file, which follows from `LPrint` writing nothing without a current log.

The dump in that test goes through `fpLog` rather than through `second.Stream()`. The header describes `fpLog` as the current log's file, so this checks that installing a log moves the pointer as well as the object that `GetCurrentLog` returns. An array of 4 and 7 under the label `Set refs` must appear as `Set refs [2]: 4 7`, without a time stamp, between the two stamped lines. The order is worth pinning, because a dump is useful only if it stands next to the events it belongs to. I read both files after the logs are destroyed, so the test does not depend on when the stream is flushed.

Three tests now need the lines of a file, so the reading loop at the end of the first test becomes a small helper, `ReadLines`. `DatabaseFiles.h` already declares `ReadFile`, which returns the whole contents, but the expectations are per line and would then have to split the text again. The helper uses the same `std::getline` loop as before, so the first test compares the same vector of lines with the same matchers. A file that cannot be opened yields an empty vector, and that fails every `ElementsAre` used here, so a missing log cannot pass unnoticed.

Without a log, the present test proves the stderr fallback only for `LError`. The exception functions are the ones where losing the output hurts most, because an exception during start-up may well come before any log is installed. I capture stderr around `LNewException`, `LException` and `LGenException`, and match all three lines in one expression. For line 120 and the message `No result`, the first must read `new exception at src/BranchBound.cpp:120: No result` after the time stamp and `EXCEPT`. If one of the three were silent without a log, the present checks would still pass, whereas the whole-text match would not.

That test also relies on no log being current when it starts, and its comment attributes this to the previous test. With more tests running before it, the comment has to speak of the earlier tests in general. The condition still holds. The appending test never installs its log, and the routing test installs null before its logs go out of scope. The `ASSERT_EQ` at the top still reports a leftover log directly.

For the doubles, I want the check to be the promise itself: parse the text and compare the values. Comparing with an expected string shows the digits but leaves the reading back to the reader's trust. I take the largest and lowest finite values, the smallest normal value, the smallest subnormal, and one plus epsilon. The last should print as `1.0000000000000002`. With 15 significant digits it would print as `1` and read back as a different number, and the maximum would round up to `1.79769313486232e+308`, which overflows when it is parsed.

The comparison uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place, and that tolerance is precisely what must not be allowed here. I leave negative zero out, since it compares equal to positive zero and would prove nothing about its sign. After the loop, the rest of the text must be a single newline, so missing or extra values are caught as well. The check of the label comes first and is an assertion, because the parsing starts right behind it.

These cases need `std::strtod` and `std::numeric_limits`, so `<cstdlib>` and `<limits>` join the includes, together with `<string>` and `<vector>` for the types that the new helper names. Nothing in the host library has to change, because each expectation follows from its headers or from the line format that the tests already use. I keep the logs in the new tests at level 3, the level documented as including debug output, so that no line can be missing because of its detail level.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <valarray>
+#include <vector>
 
 #include "DatabaseFiles.h"
 #include "DebugUtil.h"
@@ -21,6 +25,14 @@
   // text must be regex-escaped.
   return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} " + category + " " +
          text;
+}
+
+// The lines of a text file, without their newlines; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Log, EachEventIsOneTimestampedLineWithItsCategoryUntilTheLogIsDestroyed) {
@@ -42,11 +54,8 @@
   }
   EXPECT_EQ(GetCurrentLog(), nullptr);
   EXPECT_EQ(fpLog, nullptr);
-  std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
   EXPECT_THAT(
-      lines,
+      ReadLines(path),
       ElementsAre(
           MatchesRegex(
               Line("EXCEPT", "new exception at src/BranchBound.cpp:120: Could not get object")),
@@ -58,8 +67,43 @@
           MatchesRegex(Line("INFO  ", "two\\\\nlines"))));
 }
 
+TEST(Log, OpeningAnExistingLogAppendsToIt) {
+  CScratchDirectory directory;
+  const std::string path = directory.File("run.log");
+  for (const char* text : {"first run", "second run\n"}) {
+    CLogFile log(path.c_str(), 3);
+    log.WriteLine("NOTICE", text);
+  }
+  EXPECT_THAT(ReadLines(path), ElementsAre(MatchesRegex(Line("NOTICE", "first run")),
+                                           MatchesRegex(Line("NOTICE", "second run"))));
+}
+
+TEST(Log, LinesAndDumpsGoToTheLogInstalledAtTheTime) {
+  CScratchDirectory directory;
+  const std::string first_path = directory.File("first.log");
+  const std::string second_path = directory.File("second.log");
+  {
+    CLogFile first(first_path.c_str(), 3);
+    CLogFile second(second_path.c_str(), 3);
+    SetCurrentLog(&first);
+    LPrint("to the first");
+    SetCurrentLog(&second);
+    EXPECT_EQ(GetCurrentLog(), &second);
+    LError("to the second");
+    CDebugUtil::DumpIntegerArray("Set refs", fpLog, std::valarray<int>{4, 7});
+    LPrint("after the dump");
+    SetCurrentLog(nullptr);
+    EXPECT_EQ(fpLog, nullptr);
+    LPrint("to neither");
+  }
+  EXPECT_THAT(ReadLines(first_path), ElementsAre(MatchesRegex(Line("INFO  ", "to the first"))));
+  EXPECT_THAT(ReadLines(second_path),
+              ElementsAre(MatchesRegex(Line("ERROR ", "to the second")), "Set refs [2]: 4 7",
+                          MatchesRegex(Line("INFO  ", "after the dump"))));
+}
+
 TEST(Log, WithoutALogErrorsGoToStderrAndPrintsAreDropped) {
-  // Relies on the previous test having destroyed its log, so no current log remains.
+  // Relies on the earlier tests having left no log installed.
   ASSERT_EQ(GetCurrentLog(), nullptr);
   ::testing::internal::CaptureStderr();
   LPrint("debug detail %d", 1);
@@ -68,6 +112,16 @@
   LError("disk %s", "full");
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               MatchesRegex(Line("ERROR ", "disk full") + "\n"));
+  ::testing::internal::CaptureStderr();
+  LNewException("src/BranchBound.cpp", 120, "No result");
+  LException("src/BranchBound.cpp", 300, "No result");
+  LGenException("src/BranchBound.cpp", 310);
+  EXPECT_THAT(
+      ::testing::internal::GetCapturedStderr(),
+      MatchesRegex(
+          Line("EXCEPT", "new exception at src/BranchBound.cpp:120: No result") + "\n" +
+          Line("EXCEPT", "exception passed src/BranchBound.cpp:300: No result") + "\n" +
+          Line("EXCEPT", "exception of unknown type passed src/BranchBound.cpp:310") + "\n"));
 }
 
 TEST(Log, ALogThatCannotBeOpenedThrowsNamingThePath) {
@@ -107,4 +161,21 @@
   CDebugUtil::DumpDoubleArray("Values", nullptr, std::valarray<double>{1.0});
 }
 
+TEST(Dumps, DoublesAtTheLimitsOfTheTypeReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  const std::valarray<double> values = {Limits::max(), Limits::lowest(), Limits::min(),
+                                        Limits::denorm_min(), 1.0 + Limits::epsilon()};
+  const std::string text =
+      Dumped([&](FILE* s) { CDebugUtil::DumpDoubleArray("Limits", s, values); });
+  const std::string label = "Limits [5]:";
+  ASSERT_EQ(text.substr(0, label.size()), label);
+  const char* next = text.c_str() + label.size();
+  for (const double value : values) {
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(next, &end), value);  // exact, not within a tolerance
+    next = end;
+  }
+  EXPECT_STREQ(next, "\n");
+}
+
 }  // namespace
